The made-up file list used by the Documents page search tests can put files in the office folder alone. The stick is there by name, but without a path and without files. So no check would notice if a search limited to one place also showed files of another, or if the results were cut before the place was considered. I want the tests to be able to fill the stick as well, and to check searches, recent changes, descriptions, place lines and the result limit with two filled places, including after the stick is gone. Existing checks stay as they are.

The helper `Snapshot` builds the list of files that these tests give to the page. It makes two roots, the office with id `{R1}` and the stick with id `{R2}`, but only the office gets a `Path`. Every folder is added with `snap->AddDir(folder, 0)`, so every file the helper can produce belongs to the first root. The stick therefore always counts as a folder not found on this computer.

That limits what a test about places can prove. `AddDir` takes the index of the folder's place in `Roots`, and `DirRoot` keeps it, so this number is what ties a file to a place in the index. When it is 0 for all files, a search in Office and a search in all folders run over the same set. If the page ignored the place completely, it would still return the right rows for Office, and only the title would tell the two searches apart.

Take an office with "Plan 2024.docx" and a stick with "plan stick.docx". Under the present lines the second file cannot be expressed at all, because any file given is joined to `officePath` and added under root 0. With the new lines it is joined to the stick's path and added under root 1. A search for "plan" in Office must then give "Plan 2024.docx" alone, in Stick "plan stick.docx" alone, and in all folders both.

I give `Snapshot` two more parameters, `stickPath` and `stickFiles`, both with empty defaults. A call with two arguments still compiles and gets the same list: an empty `stickPath` leaves the stick not found, and an empty `stickFiles` adds nothing. This matters because some tests depend on the stick being absent, as the comment above the profile text says of `{R2}`.

One alternative is a root index inside `TFile`. That would put a number into each file row, and the rows are easier to read when they say only folder, name, date and size. Another is a second helper for two places, but it would repeat the root setup and the folder bookkeeping. Two optional parameters keep a single place where these lists are made.

Inside the helper, the loop becomes the lambda `addFiles`, which takes the root index and the files and reads the path from `snap->Roots`. The path and the index then cannot disagree. The `dirs` map moves into the lambda, so each place has its own map. With one shared map, two places given the same path would reuse a folder index that belongs to the wrong root. The rule that two files in "/b" share one folder index stays as it is.

The order of construction is also kept. Both calls of `addFiles` come before the comment about the last `AddEntry`, so nothing is added once the snapshot is handed out. `Roots` is assigned before the lambda runs, which it has to be now that the paths are read from there.

The stick needs a path that does not lie inside the office. The fixture's `Dir` serves as the office in these tests, and a sub-folder of it would make the two places overlap. What the page does with overlapping places is a different question. I add a second temporary folder, `StickDir`, to the fixture, so both places are real and separate folders, and neither goes away before the fixture is torn down.

The new test gives both places a folder called "/b" on purpose. If a file were assigned to its place by the folder's name alone, the rows would mix. The dates are interleaved as well: the stick holds the newest file, 46030, and the oldest, 46000, with the office's 46020 and 46010 between them. An empty box with Stick shown must therefore give "plan stick.docx" and then "offer copy.pdf", and with Office shown "offer.pdf" and then "Plan 2024.docx". Any file from the other place would show up in the list.

Two further cases cover absence. The word "2024" occurs only in an office name, so searching for it in Stick must give no rows. A description written for the stick's "b/offer copy.pdf" contains "signature", which is in none of the four names. It must be found in Stick and give nothing in Office. Descriptions deserve their own cases because they are kept in the profile under the folder id, not in the index, so the index's handling of places does not cover them.

The same test asks for the path of `{r2}` in lower case and for the place lines of one file in each place. The expected lines are "Stick \u00BB b" and "Office \u00BB b". They show that a path is turned into the name of the place that holds it even though both files lie in a folder with the same name.

Then the stick disappears: the page gets a list made from the office files alone. Place 1 must show "Stick" with the message that the folder was not found on this computer, `RootPath` must be empty, and a search for "plan" in all folders must give only "Plan 2024.docx". This is what pulling out a removable drive amounts to, and it catches a path or rows left over from the earlier list.

The result limit gets the other important check. The office has 5,000 matching reports, and I add three older ones on the stick. In all folders the title must count 5,003, while the 200 rows must equal the ones found before. In Stick the title has no count, and the rows are "report old 3.pdf", "report old 2.pdf" and "report old 1.pdf". If the page took the newest 200 first and sorted out places afterwards, this last list would be empty. I leave the check with 5,000 in place and put the new part after it.

Three comments would become false and need mending: the one that says `{R2}` is there without a path, the one above `Snapshot` that calls `{R2}` a folder not found here, and the one that says `Folder` lies below the office folder. The titles I expect follow the patterns that already hold for Office, with the other name put in. The page itself stays as it is, since these cases describe behaviour it should already have; if one of them failed, that would point to a real mixing of places and not to a reason to soften the check.

@@ -28,8 +28,9 @@
 namespace {
 
 // The three folders stand for three states once Snapshot() is set. {R1} has a path there, {R2} is
-// there without a path (not found on this computer), and {R3} is not in it at all (still being
-// read). Tests pick them as place 0, 1 and 2, so the order in this text matters.
+// there without a path (not found on this computer) unless the test gives it one, and {R3} is not
+// in it at all (still being read). Tests pick them as place 0, 1 and 2, so the order in this text
+// matters.
 const QString kOfficeProfile = QStringLiteral(
     "{\"folders\":[{\"id\":\"{R1}\",\"name\":\"Office\",\"kind\":\"folder\",\"fullPath\":\"/nowhere\"},"
     "{\"id\":\"{R2}\",\"name\":\"Stick\",\"kind\":\"folder\",\"fullPath\":\"/nowhere2\"},"
@@ -38,7 +39,7 @@
 // Holds bare pointers and owns nothing, so the text behind Folder and Name has to outlive the
 // TFile. String literals do; built names need a holder, as in ManyMatchesAreCutToTheMostResults.
 struct TFile {
-    const char* Folder;  // below the office folder
+    const char* Folder;  // below the folder of its place, the office or the stick
     const char* Name;
     // A larger value is newer: a file with 46020 is expected ahead of one with 46010 when the list
     // goes by date.
@@ -46,9 +47,10 @@
     qint64 Size;
 };
 
-// A snapshot with the office folder at officePath ("{R1}"), a folder not found here
-// ("{R2}") and the files given.
-IDocSnapshot Snapshot(const QString& officePath, const QList<TFile>& files)
+// A snapshot with the office folder at officePath ("{R1}") and its files. The stick ("{R2}") is a
+// folder not found here unless stickPath is given; stickFiles lie below that path and need it.
+IDocSnapshot Snapshot(const QString& officePath, const QList<TFile>& files, const QString& stickPath = QString(),
+                      const QList<TFile>& stickFiles = {})
 {
     auto snap = std::make_unique<TDocSnapshot>();
     TFoundRoot office;
@@ -58,18 +60,25 @@
     TFoundRoot stick;
     stick.Id = QStringLiteral("{R2}");
     stick.Name = QStringLiteral("Stick");
+    stick.Path = stickPath;
     snap->Roots = {office, stick};
-    // Maps a folder path to the index AddDir gave for it, so a folder with several files is added
-    // once. With two files in "/b", the second one reuses the index of the first.
-    QHash<QString, qint32> dirs;
-    for (const TFile& f : files) {
-        // The two parts are simply put together, so Folder has to begin with a slash: "/Old" under
-        // ".../office" gives ".../office/Old".
-        const QString folder = officePath + QLatin1String(f.Folder);
-        if (!dirs.contains(folder))
-            dirs.insert(folder, snap->AddDir(folder, 0));
-        snap->AddEntry(f.Name, dirs.value(folder), f.Modified, f.Size);
-    }
+    // Adds the files of one place. root is the place's index in Roots, which ties each folder, and
+    // with it the files, to that place.
+    const auto addFiles = [&snap](qint32 root, const QList<TFile>& rootFiles) {
+        // Maps a folder path to the index AddDir gave for it, so a folder with several files is
+        // added once. With two files in "/b", the second one reuses the index of the first.
+        QHash<QString, qint32> dirs;
+        for (const TFile& f : rootFiles) {
+            // The two parts are simply put together, so Folder has to begin with a slash: "/Old"
+            // under ".../office" gives ".../office/Old".
+            const QString folder = snap->Roots.at(root).Path + QLatin1String(f.Folder);
+            if (!dirs.contains(folder))
+                dirs.insert(folder, snap->AddDir(folder, root));
+            snap->AddEntry(f.Name, dirs.value(folder), f.Modified, f.Size);
+        }
+    };
+    addFiles(0, files);
+    addFiles(1, stickFiles);
     // Comes after the last AddEntry and before the snapshot is handed out as a shared reference;
     // nothing is added to it from here on.
     snap->Trim();
@@ -122,6 +131,8 @@
     // machine with another locale.
     test::LocaleScope Locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     QTemporaryDir Dir;
+    // The stick's folder in tests that fill both places; beside Dir, so that neither holds the other.
+    QTemporaryDir StickDir;
 };
 
 }  // namespace
@@ -290,6 +301,56 @@
     EXPECT_EQ(HitNames(page), QStringList{QStringLiteral("offer.pdf")});
 }
 
+// With files in two places, each place shows its own alone. Once the stick is gone from the list of
+// files, it is a folder not found here and its files are found no more.
+TEST_F(DocsSearchTest, EachPlaceShowsItsOwnFilesUntilItIsGone)
+{
+    TDocsPage& page = Loaded();
+    // Both places have a folder "/b", so its name does not tell which place a file belongs to. The
+    // stick has the newest and the oldest file, so a file of the wrong place would stand out.
+    const QList<TFile> files = {{"/a", "Plan 2024.docx", 46010, 5}, {"/b", "offer.pdf", 46020, 9}};
+    page.SetOwnSnapshot(Snapshot(Dir.path(), files, StickDir.path(),
+                                 {{"/b", "plan stick.docx", 46030, 7}, {"/b", "offer copy.pdf", 46000, 3}}));
+    // No file name has the word "signature", so only this description can be the match.
+    page.Profile().SetNote(QStringLiteral("{R2}"), QStringLiteral("b/offer copy.pdf"),
+                           QStringLiteral("ready for signature"), QStringLiteral("me"));
+    const struct {
+        const char* Text;
+        qint32 Place;
+        const char* Title;
+        QStringList Hits;
+    } cases[] = {
+        {"plan", -1, "Matches for \"plan\"", {"plan stick.docx", "Plan 2024.docx"}},
+        {"plan", 0, "Matches for \"plan\" in Office", {"Plan 2024.docx"}},
+        {"plan", 1, "Matches for \"plan\" in Stick", {"plan stick.docx"}},
+        {"2024", 1, "Matches for \"2024\" in Stick", {}},
+        {"", 0, "Recently changed in Office", {"offer.pdf", "Plan 2024.docx"}},
+        {"", 1, "Recently changed in Stick", {"plan stick.docx", "offer copy.pdf"}},
+        {"signature", 0, "Matches for \"signature\" in Office", {}},
+        {"signature", 1, "Matches for \"signature\" in Stick", {"offer copy.pdf"}},
+    };
+    for (const auto& c : cases) {
+        page.SetShownPlaceIndex(c.Place);
+        Type(page, QString::fromUtf8(c.Text), QString::fromUtf8(c.Title));
+        EXPECT_EQ(HitNames(page), c.Hits) << c.Title;
+    }
+    EXPECT_EQ(page.Search().RootPath(QStringLiteral("{r2}")), StickDir.path());
+    EXPECT_EQ(page.Search().LocationText(StickDir.path() + QStringLiteral("/b/plan stick.docx")),
+              QStringLiteral("Stick \u00BB b"));
+    EXPECT_EQ(page.Search().LocationText(Dir.path() + QStringLiteral("/b/offer.pdf")),
+              QStringLiteral("Office \u00BB b"));
+
+    // The next list of files no longer finds the stick.
+    page.SetOwnSnapshot(Snapshot(Dir.path(), files));
+    EXPECT_TRUE(page.Search().RootPath(QStringLiteral("{R2}")).isEmpty());
+    page.SetShownPlaceIndex(1);
+    Type(page, QString(), QStringLiteral("Stick"));
+    EXPECT_EQ(page.ListModel().Rows().value(0).Title, QStringLiteral("This folder was not found on this computer."));
+    page.SetShownPlaceIndex(-1);
+    Type(page, QStringLiteral("plan"), QStringLiteral("Matches for \"plan\""));
+    EXPECT_EQ(HitNames(page), QStringList{QStringLiteral("Plan 2024.docx")});
+}
+
 // A search still on its way when the user turns to a collection, Recent or the trash never
 // fills the list over what is shown since.
 TEST_F(DocsSearchTest, ASearchOnItsWayDoesNotReplaceWhatWasShownSince)
@@ -379,6 +440,21 @@
     const QStringList hits = HitNames(page);
     ASSERT_EQ(hits.size(), 200);
     EXPECT_EQ(hits.first(), QStringLiteral("report 4999.pdf"));  // newest first
+
+    // Three reports on the stick, older than every one in the office. A search in all folders counts
+    // them, but they fall behind the first 200, so the rows stay the same.
+    page.SetOwnSnapshot(Snapshot(Dir.path(), files, StickDir.path(),
+                                 {{"/r", "report old 1.pdf", 45001, 1},
+                                  {"/r", "report old 2.pdf", 45002, 1},
+                                  {"/r", "report old 3.pdf", 45003, 1}}));
+    Type(page, QStringLiteral("report"), QStringLiteral("Matches for \"report\" (first 200 of 5,003)"));
+    EXPECT_EQ(HitNames(page), hits);
+    // In their own place they are all there is. A list cut before the place is looked at would have
+    // lost them.
+    page.SetShownPlaceIndex(1);
+    Type(page, QStringLiteral("report"), QStringLiteral("Matches for \"report\" in Stick"));
+    EXPECT_EQ(HitNames(page), (QStringList{QStringLiteral("report old 3.pdf"), QStringLiteral("report old 2.pdf"),
+                                           QStringLiteral("report old 1.pdf")}));
 }
 
 // ---- sorting ------------------------------------------------------------------------------------
